When a scenario test fails, its output folder holds only the captured pictures and the system log. The watched values, the message boxes, the files the game wrote and the way the run ended are lost, and nothing tells at which frame a callback's check first failed.

A failed run should also leave a readable text summary with all of that, watches condensed to the frame ranges over which they kept a value, plus a picture of the frame where a check first failed during the run. The stderr line should mention the summary. Results that tests read must stay as they are.

`DumpForFailure` is what a person has to work with after a failed scenario. At present it writes each picture in `result.captured` as a numbered frame, copies `system_log.html` next to them, and prints the folder on stderr. That covers what the game drew and what it logged, but it is a small part of what the harness knows about the run.

The rest sits in the same `Result` and is dropped with it. `watched` holds one sample of every probe per frame, `boxes` holds the message boxes shown, `written` lists the files the game changed, and `exit_code`, `frames` and `hit_frame_limit` say how the run ended. A failed comparison on a watch prints one value, while the useful question is usually when that value changed. Today the answer means adding prints to the test and running it again.

The second gap concerns timing. Callbacks given to `every_frame` and `on_frame` can contain checks, and `AfterFrame` calls them as `callback(view)` and `it->second(view)` without looking at whether one of them failed. The run simply goes on. The assertion message names a source line, but inside an `every_frame` callback that line is the same for all frames, so the frame number is lost unless the test author streamed it into the message.

Take a script with a frame limit of 120, no capture requests and an `every_frame` check that first fails at frame 57. Under the present lines the dump has the last frame drawn, which the harness always keeps, and the log. The picture that matters, frame 57, was replaced long before the run ended. With the new lines the folder also gets `failed-frame-0057.png`, and the report starts with "first failure: frame 57".

The right place to notice this is the end of `AfterFrame`, once all callbacks for that frame have run. The engine calls its observer before the device begins the next frame, so the back buffer still holds the frame the callbacks have just judged. I ask `::testing::Test::HasFailure()` there, store the number in `failed_frame` and read the picture into `failed_image`. Because `failed_frame` is then non-zero, later frames skip the whole step, so at most one additional back buffer read happens per run. A GoogleTest event listener could also see the failure, but it would need its own registration and a path to the active run, which is more machinery for the same fact.

The picture deliberately does not go into `result.captured`. Tests look frames up there by number, and `DumpForFailure` names its pictures from the keys of that map. If a failing check put another entry into it, `Result::frame` would return a picture that the script never asked for. A separate optional member leaves the `Result` exactly as a test sees it now, and the dump gives it its own `failed-frame` prefix.

A failure can also be older than the run. A test may run several scenarios, or a `before_start` callback may fail while it prepares files. In both cases `HasFailure()` is already true at frame 1, and blaming frame 1 would be misleading. So `run()` stores the state in `failed_before` just before it reads the clock and calls `AppRun`, and `AfterFrame` records nothing when that flag is set. The cost is that a fresh failure in a later scenario of an already failed test gets no frame number, which I accept because GoogleTest's flag cannot tell the two apart.

The first line of the report therefore has three forms: a frame number, "before the program started", or "after the frame callbacks". The last one is the ordinary case of a test that runs the scenario and then checks the result. It tells the reader that no check failed in a callback, and that the watches are the place to look.

For the watches I want something a person can scan. Printing every sample would give 300 values per watch at the script's default frame limit, nearly all of them repeats. `WriteStretches` prints one line per stretch of equal values instead. For the samples {0, 0, 11} it writes "frames 1-2: 0" and "frame 3: 11". The index is shifted by one because element n - 1 is the value after frame n, so the printed numbers match the ones used in scripts.

A watch that changes on every frame, such as a counter, still produces one line per frame. That is no longer than a full listing, and cutting it short could hide the very change someone is looking for, so I do not limit it. A watch with a single sample gives one "frame 1" line, and an empty list of samples gives no lines, since the loop never starts.

Box captions and texts are Shift-JIS bytes. The report writes them unchanged, as the copied log does, because converting them here would bring an encoding step into a diagnostic. The file is opened in binary mode for the same reason. A box text may contain several lines, so `WriteIndented` adds the indentation again after every newline. This is safe on the raw bytes, since a newline byte never occurs as the second half of a Shift-JIS character.

The file names need a small change too. The existing code formats the whole name into `char name[32]`, which is enough for "frame-" and any 64-bit number. "failed-frame-" is 13 characters, and with up to 20 digits and the terminator it would need 34. `FrameFileName` formats just the digits into a buffer and joins the prefix as a `std::string`, so both kinds of picture share the zero padding that keeps them sorted, and names such as frame-0020 come out as before.

The dump must never make matters worse, so a report that cannot be written is mentioned on stderr and does not fail the test, in line with how the log copy collects its error in `ec`. When one test dumps several runs, the later report replaces the earlier one, which is what `overwrite_existing` already does to the log. The stderr line now says "frames, log and report", which would only matter to something matching that exact text, and I expect nothing does. Passing runs write no new file, because all of this is reached through `DumpForFailure` alone.

Testing this directly is awkward, because the dump needs a test that has really failed. The practical check is a temporary failing `EXPECT` in an `every_frame` callback, guarded by a frame number, followed by a look at the output folder: the report should name that frame, the failed-frame picture should show it, and a "scene" watch should appear as ranges. The existing scenario tests should pass unchanged, since nothing new is added to the `Result` they read. If a permanent test is wanted later, the stretches are the part most worth pinning down, with {0, 0, 11} and an empty list as the first cases.

@@ -4,8 +4,9 @@
  * per frame. Scenario::run resets the platform and game state, queues the input, messages and box
  * answers, and seeds the generators. It then makes the game's folder current and hands Run's
  * FrameBegins and ProgramStops to the engine as its frame observer before calling AppRun. Run is
- * the state those callbacks share with run(): the frame count, the exit request and the Result
- * they fill frame by frame.
+ * the state those callbacks share with run(): the frame count, the exit request, the frame at
+ * which a check first failed and the Result they fill frame by frame. When the test has failed,
+ * the run's pictures, its log and a text report of the Result go to the test's output folder.
  */
 #include "tests/support/scenario.h"
 
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -53,6 +55,44 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
         return std::tolower(x) == std::tolower(y);
     });
+}
+
+// Zero-padded names, such as frame-0020, so the dumped files sort by frame number.
+std::string FrameFileName(const std::string& prefix, uint64_t number)
+{
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%04llu", static_cast<unsigned long long>(number));
+    return prefix + '-' + digits;
+}
+
+// One line per stretch of frames over which a watch kept its value. values[n - 1] is the value
+// after frame n, so {0, 0, 11} gives "frames 1-2: 0" and "frame 3: 11".
+void WriteStretches(std::ostream& out, const std::vector<int64_t>& values)
+{
+    for (size_t at = 0; at < values.size();) {
+        size_t end = at + 1;
+        while (end < values.size() && values[end] == values[at])
+            ++end;
+        if (end - at == 1)
+            out << "    frame " << end << ": ";
+        else
+            out << "    frames " << at + 1 << '-' << end << ": ";
+        out << values[at] << '\n';
+        at = end;
+    }
+}
+
+// Writes the bytes as they are (Shift-JIS for a box), every line of them indented, so a text of
+// several lines cannot be taken for further entries of the report.
+void WriteIndented(std::ostream& out, std::string_view text)
+{
+    out << "    ";
+    for (const char c : text) {
+        out << c;
+        if (c == '\n')
+            out << "    ";
+    }
+    out << '\n';
 }
 
 } // namespace
@@ -219,6 +259,12 @@
     bool ran = false;
     // Counts FrameBegins calls; after the run it is Result::frames.
     uint64_t frames_begun = 0;
+    // True when the test had failed before the program started; no frame is blamed then.
+    bool failed_before = false;
+    // The first frame whose callbacks left the test failed, 0 while there is none, and its
+    // picture, kept apart from result.captured so that the Result a test reads stays the same.
+    uint64_t failed_frame = 0;
+    std::optional<Image> failed_image;
 
     // The engine tells us of every pass of the main loop, after the input refresh: the frame
     // before it is drawn and not yet replaced.
@@ -273,22 +319,56 @@
         // order they were given.
         for (auto [it, end] = script.frame_callbacks.equal_range(frame); it != end; ++it)
             it->second(view);
+        // The back buffer still holds the frame the callbacks have just checked.
+        if (failed_frame == 0 && !failed_before && ::testing::Test::HasFailure()) {
+            failed_frame = frame;
+            failed_image = ReadBackBuffer();
+        }
+    }
+
+    // What the pictures and the log do not tell: where the test first failed, how the run ended,
+    // and the watches, boxes and written files of the Result.
+    void WriteReport(const fs::path& path) const
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "first failure: ";
+        if (failed_frame != 0)
+            out << "frame " << failed_frame << '\n';
+        else
+            out << (failed_before ? "before the program started" : "after the frame callbacks") << '\n';
+        out << "ended: " << (result.hit_frame_limit ? "asked to exit at the frame limit" : "by itself") << '\n';
+        out << "exit code: " << result.exit_code << '\n';
+        out << "frames: " << result.frames << '\n';
+        out << "\nwatches:\n";
+        for (const auto& [name, values] : result.watched) {
+            out << "  " << name << '\n';
+            WriteStretches(out, values);
+        }
+        out << "\nboxes:\n";
+        for (const plat::os::ShownBox& box : result.boxes) {
+            out << "  " << box.caption << (box.buttons == plat::os::BoxButtons::YesNo ? " (Yes/No)" : " (Ok)") << '\n';
+            WriteIndented(out, box.text);
+        }
+        out << "\nwritten files:\n";
+        for (const std::string& file : result.written)
+            out << "  " << file << '\n';
+        if (!out.flush())
+            std::fprintf(stderr, "scenario: %s cannot be written\n", path.c_str());
     }
 
     void DumpForFailure() const
     {
         const fs::path out = TestOutputFolder();
-        for (const auto& [number, image] : result.captured) {
-            char name[32];
-            // Zero-padded names, such as frame-0020, so the dumped files sort by frame number.
-            std::snprintf(name, sizeof name, "frame-%04llu", static_cast<unsigned long long>(number));
-            DumpImage(image, name);
-        }
+        for (const auto& [number, image] : result.captured)
+            DumpImage(image, FrameFileName("frame", number));
+        if (failed_image)
+            DumpImage(*failed_image, FrameFileName("failed-frame", failed_frame));
         std::error_code ec;
         // Errors are collected in ec and not raised, so a run that wrote no log still dumps its
-        // frames.
+        // frames and its report.
         fs::copy_file(folder / "system_log.html", out / "system_log.html", fs::copy_options::overwrite_existing, ec);
-        std::fprintf(stderr, "scenario: frames and log of the failed run are in %s\n", out.c_str());
+        WriteReport(out / "report.txt");
+        std::fprintf(stderr, "scenario: frames, log and report of the failed run are in %s\n", out.c_str());
     }
 };
 
@@ -367,6 +447,8 @@
     // returns.
     AppSetFrameObserver({ [&run] { run.FrameBegins(); }, [&run] { run.ProgramStops(); } });
 
+    // Read after the start callbacks, whose own failures belong to no frame.
+    run.failed_before = ::testing::Test::HasFailure();
     const double start = plat::clock::now_ms();
     run.result.exit_code = AppRun(script.game, nullptr, 0, nullptr);
     run.result.elapsed_ms = plat::clock::now_ms() - start;
